The LineInput tests say too little about the local side. The table of character classes checks the returned text, the shared buffer and the caller's bytes, but not the local screen, and it is typed only by the caller. No test types a line at the local keyboard while a caller is connected, and erasing or hitting the limit under a mask is not covered. Please cover these, check that the 255-character and colour tests hold on the local screen too, and verify that a hot key leaves no echo. All existing checks must stay, and the program must not change.

The table in EachCharacterClass is the most thorough description of LineInput in these tests, yet it watches one side only. For each case it feeds C.Typed through Port.Type, compares the return value with C.Result, Port.Sent with C.Sent, and InputBuffer with the result plus a CR. Screen.Text is never read there, so a mistake in the local echo of one character class would pass the whole table.

What the local screen should hold follows from the output rules in TextOutput.h. EmitChar sends a character to the caller, and also to the local console in local mode, or while snooping unless the character is BEL. A connected session with SnoopOn therefore shows C.Sent minus its bells, and a local session shows C.Sent whole. Both expectations derive from a column the table already has, so I do not need a new one.

I considered a separate Screen column in Case. It would repeat almost every Sent string, and the two would differ only where a bell occurs. A small static helper, Snooped, that removes BEL from a string states the rule once and leaves the existing rows untouched. The project already relies on C++20 in its headers, so std::erase on a std::string is available.

For the second typist I run each case again inside the same loop, this time in local mode with Keys.Press. Moving the table out so that a second test could share it would disturb every row for no gain. Two passes under the same SCOPED_TRACE also keep the case name in a failure message, and a second trace saying "local mode" tells the passes apart. The loop has to set DoorSession.LocalMode back to false at the end, because the next case starts with the caller again.

One kind of case cannot be repeated at the keyboard. KeyboardService delivers a 0 byte as the first half of a two-byte key, with the scan code in the next read. A Typed string that contains 0 would therefore mean something else there: the character after the 0 would be taken as a scan code. I skip the local pass for such a string and say why in a comment, rather than guess at an expectation.

Stale state needs care once a case runs twice. Both passes expect the same InputBuffer, so the text left by the caller's pass would satisfy the check after the local pass even if nothing had been stored. Likewise, Screen.Text keeps growing unless it is cleared. I put the three resets, Port.Sent, Screen.Text and InputBuffer, into one fixture method, ClearRecords, and call it before each pass.

The rows themselves also leave gaps around masks and erasing. The mask rows here type letters and Enter, so they never combine a mask with an erase, a bell or an accepted tab. I add a row for each. With the mask "*", the input "abc\bd\r" should return "abd" and send "***\b \b*\r\n". With MaxLen 2, "abc\r" should return "ab" and send "**\a\r\n", which shows that the bell is not masked.

Two more rows pin down boundaries. The first types two letters, erases four times and then types c. Two erases have something to remove and two do not, so the result is "c" and the caller gets "ab\b \b\b \bc\r\n". The second upper-cases "`az{1". The backquote and the brace are the characters just before a and just after z, so a range that is off by one at either end would change one of them. LineInput.h promises a-z into A-Z, hence "`AZ{1".

In the buffer test, the first line is 260 characters with a limit of 300, and the present lines expect all 260 to reach the caller. The local screen should show the same 260 and the line end. The second line types 256 characters with a limit of 255, so the caller gets 255 characters, a bell and CR LF, while the snooping screen gets the 255 characters and CR LF. Both checks now exist side by side, and the switch to ClearRecords between the lines keeps the first line out of the second comparison.

The colour test has a similar blind spot. Its point is that a colour sequence repeated by the echo would show up, but it looks only at Port.Sent, although SetColor is documented as writing to the local console as well. The empty DoorWrite probably puts a sequence on that console, so the screen has to be cleared together with the caller's bytes before the line is typed. After that, "a\b \b\r\n" is the right expectation on both sides.

The hot key test claims in its comment that Ctrl-C is neither stored nor echoed, but its checks cover only the returned "12" and the one run of the action. An echoed \x03 would go unnoticed. Expecting exactly "12\r\n" in Port.Sent and in Screen.Text closes that gap without touching the existing two checks.

The last addition is a test of its own, because it is a third situation: a caller is connected and the sysop types. LineInput.h describes the line as typed by the caller or the sysop, so the keys should be stored and echoed to both. I press "abc\bd\r" with a limit of 2. The c rings and is dropped, the backspace removes b, and d takes its place. The result is "ad", the caller gets "ab\a\b \bd\r\n", and the local screen gets "ab\b \bd\r\n". I leave out simultaneous typing from both sides, since the order in which the two sources are polled is not something this test should fix.

All of this rests on documented behaviour plus what the present checks already establish, so I expect the program to satisfy it as it stands. The assumption I would confirm first on a run is that LineInput sends its limit bell by the same output path as other characters, because the expectation without BEL on the snooping screen depends on it. If a new check fails, the code behind it needs a look before the expectation is altered.

@@ -8,11 +8,28 @@
 namespace torvex::testing {
 namespace {
 
-class LineInputTest : public TermTest {};
+class LineInputTest : public TermTest {
+ protected:
+  /// What the local screen shows of the caller's bytes while snooping: everything but BEL.
+  static std::string Snooped(std::string Sent) {
+    std::erase(Sent, '\a');
+    return Sent;
+  }
+
+  /// Forgets what both sides were shown and the line typed last, so that no check can be met by
+  /// what an earlier line left behind.
+  void ClearRecords() {
+    Port.Sent.clear();
+    Screen.Text.clear();
+    InputBuffer = "";
+  }
+};
 
 TEST_F(LineInputTest, EachCharacterClass) {
   // Echo is the mask, with an empty string showing the characters themselves. Result is what
   // LineInput returns, and Sent is every byte the caller receives, bells and erasing included.
+  // With a caller connected the local screen shows the same bytes without the bells. In local
+  // mode nobody is on the port, and the local screen gets all of them.
   struct Case {
     const char* Name;
     std::string Typed;
@@ -25,12 +42,19 @@
       {"empty line", "\r", "", 0, 40, false, "", "\r\n"},
       {"bell at the limit", "1234\r", "", 0, 3, false, "123", "123\a\r\n"},
       {"erase on an empty line", "\b\x7f\x10\r", "", 0, 3, false, "", "\r\n"},
+      {"erase past the start", "ab\b\b\b\x7f" "c\r", "", 0, 9, false, "c",
+       "ab\b \b\b \bc\r\n"},
       {"BS, Ctrl-P and DEL erase", "abcd\b\x10\x7f" "e\r", "", 0, 9, false, "ae",
        "abcd\b \b\b \b\b \be\r\n"},
       {"upper case", "abc\r", "", 1, 9, false, "ABC", "ABC\r\n"},
       {"only 1 upper-cases", "abc\r", "", 2, 9, false, "abc", "abc\r\n"},
       {"mask", "abc\r", "*", 1, 9, false, "ABC", "***\r\n"},
       {"only the first mask character", "ab\r", "#!", 0, 9, false, "ab", "##\r\n"},
+      {"erase under a mask", "abc\bd\r", "*", 0, 9, false, "abd", "***\b \b*\r\n"},
+      {"the bell is not masked", "abc\r", "*", 0, 2, false, "ab", "**\a\r\n"},
+      {"accepted tab under a mask", "a\tb\r", "*", 0, 9, true, "a\tb", "***\r\n"},
+      {"the neighbours of a and z keep their case", "`az{1\r", "", 1, 9, false, "`AZ{1",
+       "`AZ{1\r\n"},
       {"tab ignored", "a\tb\r", "", 0, 9, false, "ab", "ab\r\n"},
       {"tab accepted", "a\tb\r", "", 0, 9, true, "a\tb", "a\tb\r\n"},
       {"high and control bytes ignored", "a\x80\xff\x01\x1c" "b\r", "", 0, 9, false, "ab", "ab\r\n"},
@@ -44,16 +68,31 @@
   };
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Name);
-    Port.Sent.clear();
+    ClearRecords();
     AcceptSpecialChars = C.Special;
     // Typed has to end with a CR, since nothing else finishes the line and LineInput would go on
     // waiting for keys.
     Port.Type(C.Typed);
     EXPECT_EQ(C.Result, LineInput(C.Echo, C.Upper, C.MaxLen));
     EXPECT_EQ(C.Sent, Port.Sent);
+    EXPECT_EQ(Snooped(C.Sent), Screen.Text);
     // The shared buffer keeps the CR behind the text, while the returned string leaves it out.
     // Erased characters are in neither.
     EXPECT_EQ(C.Result + "\r", InputBuffer.Str());
+
+    // The same line typed at the keyboard of a local session. A 0 byte there starts a two-byte
+    // key and takes the next byte as its scan code, so a line with a 0 is the caller's only.
+    if (C.Typed.find('\0') != std::string::npos) continue;
+    SCOPED_TRACE("local mode");
+    ClearRecords();
+    Local();
+    Keys.Press(C.Typed);
+    EXPECT_EQ(C.Result, LineInput(C.Echo, C.Upper, C.MaxLen));
+    EXPECT_EQ(C.Sent, Screen.Text);
+    EXPECT_EQ("", Port.Sent);
+    EXPECT_EQ(C.Result + "\r", InputBuffer.Str());
+    // The next case starts with the caller again.
+    DoorSession.LocalMode = false;
   }
 }
 
@@ -62,14 +101,16 @@
   Port.Type(std::string(260, 'x') + "\r");
   EXPECT_EQ(std::string(255, 'x'), LineInput("", 0, 300));
   EXPECT_EQ(std::string(260, 'x') + "\r\n", Port.Sent);
+  EXPECT_EQ(std::string(260, 'x') + "\r\n", Screen.Text);
 
   // With 255 characters the CR does not fit, and the result keeps them all.
-  Port.Sent.clear();
+  ClearRecords();
   // Here the limit equals the buffer's size: the 256th character rings and is neither echoed nor
   // stored.
   Port.Type(std::string(256, 'y') + "\r");
   EXPECT_EQ(std::string(255, 'y'), LineInput("", 0, 255));
   EXPECT_EQ(std::string(255, 'y') + "\a\r\n", Port.Sent);
+  EXPECT_EQ(std::string(255, 'y') + "\r\n", Screen.Text);
   EXPECT_EQ(std::string(255, 'y'), InputBuffer.Str());
 }
 
@@ -77,10 +118,11 @@
   // Writing an empty text sets the colour without showing anything. What that sent is cleared
   // next, so a colour sequence repeated by the echo would show up in the check.
   DoorWrite(1, 14, 0, "");
-  Port.Sent.clear();
+  ClearRecords();
   Port.Type("a\b\r");
   LineInput("", 0, 5);
   EXPECT_EQ("a\b \b\r\n", Port.Sent);
+  EXPECT_EQ("a\b \b\r\n", Screen.Text);
 }
 
 TEST_F(LineInputTest, EraseShowsLocallyEvenWithoutSnoop) {
@@ -120,6 +162,20 @@
   Port.Type("1\x03" "2\r");
   EXPECT_EQ("12", LineInput("", 0, 3));
   EXPECT_EQ(1, Quick);
+  EXPECT_EQ("12\r\n", Port.Sent);
+  EXPECT_EQ("12\r\n", Screen.Text);
+}
+
+TEST_F(LineInputTest, TheSysopTypesWhileACallerIsConnected) {
+  // The keys come from the local keyboard, and the caller sees them as if typed on the line.
+  Keys.Press("abc\bd\r");
+  // With a limit of 2 the c rings and is dropped, the backspace takes away the b, and the d gets
+  // its place.
+  EXPECT_EQ("ad", LineInput("", 0, 2));
+  EXPECT_EQ("ad\r", InputBuffer.Str());
+  // The bell is for the caller. The snooping local screen shows the rest.
+  EXPECT_EQ("ab\a\b \bd\r\n", Port.Sent);
+  EXPECT_EQ("ab\b \bd\r\n", Screen.Text);
 }
 
 }  // namespace
